For frame kinds that don't exist, the outline test asks only whether there is text. The header promises more: no outline either, and a leader that still ends at its anchor. An outline drawn by mistake goes unnoticed there. We want tests for kinds -1 and 8 that pin the missing outline, and the end at an anchor away from the origin, in the four leader modes, with and without a fixed size.

The frames header states a contract for an unknown kind: makeFrame gives no outline and no text, and leaves the end where the anchor is. The outline test covers one part of this. It calls makeFrame with kinds 8 and -1 and previous at (9,9), and expects hasText to be false. The outline of these two frames is never looked at, so a default branch that fell through into the box code and then cleared hasText would still pass.

The end needs more care than one extra expectation. The request helper puts the anchor at the origin, so a check of the end with its defaults can't tell an end copied from the anchor from one that was merely zeroed. Both are (0,0). The anchor therefore has to move, and legAngle has to be recomputed with it, because the helper derives the angle from its own anchor. I choose the anchor (7,5) and previous (-23,-35), which gives a leg of (30,40), 50 long. With these numbers a wrong branch shows up clearly: a circle of the fixed radius 3 would pull the end back to (5.2,2.6), and a zeroed end would be (0,0). The expected value is (7,5).

Kinds -1 and 8 are the right pair, since the valid kinds run from 0 to 7 and these are their direct neighbours on both sides. An off-by-one in a range check is what they would catch, and a larger number would add little. Leader mode and fixed size are worth varying because both can influence where a leader ends for real kinds, while the header makes no exception for either when the kind is unknown. That gives four modes times two settings for each kind, sixteen requests in total, which nested loops express more briefly than a table whose expected column would be the same in every row.

I keep the existing hasText checks with their inputs and put the outline check beside them, in a loop over the same two kinds. For kind 8 with previous at (9,9), the present lines accept any outline as long as hasText is false; the new lines also require Outline::none. The end gets a test of its own, because it needs a different anchor and has nothing to do with outlines. Each failure is labelled with its kind, and in the new test also with the mode and the size setting, since otherwise a failure inside the loops would be hard to place.

I leave count, radius and the underline fields alone. The header says nothing about them for an unknown kind, so an expectation there would fix an accident of the implementation and not a promise. withArrow also stays as the helper sets it, because the question here is where a leader ends. The contract is already written down in the header, so makeFrame itself should need no change.

@@ -117,9 +117,13 @@
         EXPECT_EQ(frame.just, c.just) << what;
         EXPECT_TRUE(frame.hasText) << what;
     }
-    // Kinds that don't exist make no text at all.
-    EXPECT_FALSE(makeFrame(request(8, {9, 9, 0})).hasText);
-    EXPECT_FALSE(makeFrame(request(-1, {9, 9, 0})).hasText);
+    // Kinds that don't exist make no outline and no text at all.
+    for (const int kind : {8, -1}) {
+        const std::string what = "kind " + std::to_string(kind);
+        const Frame frame = makeFrame(request(kind, {9, 9, 0}));
+        EXPECT_EQ(frame.outline, Outline::none) << what;
+        EXPECT_FALSE(frame.hasText) << what;
+    }
 }
 
 TEST(Frames, AFixedSizeHoldsForCircleAndDiamondAlone) {
@@ -215,6 +219,23 @@
     }
 }
 
+TEST(Frames, AKindThatThereIsntLeavesTheEndAtTheAnchor) {
+    // request() puts the anchor at the origin, where an end that was only zeroed would lie too, so here it is moved to
+    // (7,5). The leg is (30,40), 50 long: a circle of the fixed radius 3 would end at (5.2,2.6) instead. Neither the
+    // leader mode nor a fixed size makes a difference.
+    for (const int kind : {-1, 8})
+        for (const int leaderMode : {ARROW_LEG_FREE, ARROW_LEG_VERTICAL, ARROW_LEG_HORIZONTAL, ARROW_LEG_VERTICAL_2})
+            for (const bool fixedSize : {false, true}) {
+                FrameRequest asked = request(kind, {-23, -35, 0}, leaderMode);
+                asked.anchor = {7, 5, 0};
+                asked.legAngle = std::atan2(asked.anchor.y - asked.previous.y, asked.anchor.x - asked.previous.x);
+                asked.fixedSize = fixedSize;
+                expectPoint(makeFrame(asked).end, 7, 5,
+                            "kind " + std::to_string(kind) + ", mode " + std::to_string(leaderMode) +
+                                (fixedSize ? ", fixed size" : ", size of the text"));
+            }
+}
+
 TEST(Frames, TheFirstLegIsStraightOrLeadsBesideACornerFrame) {
     struct Case {
         int leaderMode, kind;
